The AppsGrid tests run the grid in its ordinary state and leave its edges unchecked. Missing today:

- a grid with no application found
- a row that is exactly full
- a click past the last tile
- Up in the top row and Right on the last tile
- a blank tool name, submitted with Return or met again when the popover reopens
- an excluded name that matches no tile
- a tool that returns while it is still fading out

Please cover these cases, so that a regression at the limits of the grid shows up in the suite. The existing checks must stay as they are, and the program must not change.

The gap starts in the `Grid` fixture. Its `grid` member is initialised in place with `someApps()`, and its constructor takes no argument. Every test built on the fixture therefore starts from the same set of applications. A computer where discovery finds nothing cannot be expressed with it, and neither can a list whose tiles fill a row exactly. These are the states in which row arithmetic and index bounds usually go wrong.

I give the constructor one parameter, the list of applications, with `someApps()` as its default. The reference member moves from its in-place initialiser to the constructor's initialiser list. This is safe because `ctx`, `window` and `before` are declared before `grid`, so they already exist when the grid is built from them. A test that writes `Grid g;` gets exactly the object it gets now. The constructor becomes `explicit`, because a list should not silently turn into a fixture.

The alternative is to build a window and a grid by hand in each new test. That would repeat the resizing, the geometry and the wait for activation, and the copies could drift apart. A second fixture would have the same problem. One defaulted parameter is the smallest change that makes the edge states reachable.

For rows, I use a short table. With an empty list the grid has 1 tile, and `heightForWidth(400)` must be 44. With six applications there are 7 tiles, which fill one row of seven, so the height must still be 44. With one tool added there are 8 tiles and two rows, so the height must be 2 * 44 + 6, which is 94. The middle case matters most, because a row count written as size / 7 + 1 would answer 94 there and still look right for most other lists.

The same fixture, called with no argument, cannot produce the first two rows of that table today, because `someApps()` is fixed inside it. With the parameter, `Grid g(QList<Discovery::App>{})` gives the lone add tile, and `someApps().mid(0, 6)` gives the full row. Nothing in the program has to change for either of them.

The other side of the layout is the mapping from a point to a tile. I check that the centre of each tile maps back to its own index. I also check that the place just after the last tile maps to no tile. A small helper in the fixture, `afterLastTile()`, computes that point from the last tile's rectangle and the public constants `kTile` and `kColumnGap`. It only makes sense while the last row is not full, so its comment says so. I do not test a point in the gap between two tiles, because the header does not say whether a gap belongs to a neighbouring tile.

The helper also serves the test of clicks. A click past the last tile must leave the excluded and kept applications as they were, and it must not open the add popover. I take a copy of both sets just before the click and compare afterwards. This keeps the check independent of whatever the earlier clicks in that test stored.

The settings can also hold a name that no tile has, for example an application that was uninstalled after it was excluded. I set the excluded applications to one such name and expect 11 tiles as before, with `indexOf` answering -1 for that name. Then I click the tile at index 2, which is the first application after the remaining tool and the add tile, and I expect its name among the excluded ones. I do not assert what becomes of the unmatched name after that click. It is probably kept, but I have no statement of that to rely on.

In the keyboard test, the present lines press Down twice and then go straight to End and Enter. Neither Up nor Right on the last tile is tried there. I add two presses of Up before End. The keyboard is on index 8 at that point, so the first press must land on index 1, seven tiles back, and the second must stay on index 1 because there is no row above. After End, Right must keep the last tile. The three existing lines keep their order, so Enter still acts on the same tile as today.

One keyboard case I leave out on purpose is Down from a column that has no tile in the shorter second row. Staying put and moving to the last tile are both reasonable, and the header does not choose between them. A test that fixed one of them would be inventing a rule.

A blank tool name gets its own test. I type three spaces, expect the add button disabled, close with Escape and reopen. The draft outlives the popover, so the new popover may start with those spaces, and its button must be disabled from the start. Then I type one letter, which must enable the button, and erase it with Backspace, which must disable it again. These expectations hold whether or not the field selects its draft on opening. Finally I press Return and expect no added tool and the same 10 tiles. I do not say whether that Return closes the popover, because only the absence of a new tool is certain to be intended.

The grid without applications also deserves a walk from the keyboard. With a single tile, Left, Right, Up, Down, Home and End must all leave `currentTile()` at 0, since no other index is valid. Assistive tools must see one child, named "Ajouter un outil". Space must open the popover, and a typed name followed by Return must add the tool. End must then reach the add tile, and Home followed by Space must remove the tool, which brings the grid back to its single tile.

For the motion, the present lines remove one tool and wait for the grid to settle. I extend the same loop, so the new steps run with the spring and with reduced motion. Two tools are added and settled, then both are removed in one assignment, and `leavingCount()` must be 2. Before they have faded, one of them comes back. Once `settled()` holds, it must be at index 0, with a presence of 1.0 and its top-left at `addWas`. A tile left on both the leaving list and the regular list would probably never satisfy that wait.

I avoid checking looks in the middle of that return, such as a partial presence, because they depend on timing. The final state is determined by the lists alone, and the wait uses the same `waitMs()` limit as the lines around it. Every other new check reads state straight after a synchronous event, so I expect no new source of flakiness. The names I introduce are neutral words, and applications are addressed by index, so the new checks do not depend on particular titles.

@@ -45,8 +45,8 @@
     test::TestContext ctx;
     QWidget window; // room for the add popover, which opens inside the grid's window
     QLineEdit *before = new QLineEdit(&window);
-    AppsGrid &grid = *new AppsGrid(ctx.context, someApps(), &window);
-    Grid()
+    AppsGrid &grid;
+    explicit Grid(const QList<Discovery::App> &apps = someApps()) : grid(*new AppsGrid(ctx.context, apps, &window))
     {
         window.resize(420, 420);
         before->setGeometry(10, 10, 200, 24);
@@ -65,6 +65,12 @@
     }
     void click(int index) { QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(index).center()); }
     void click(const QString &name) { click(indexOf(name)); }
+    // The middle of the place after the last tile (while the last row is not full): on no tile.
+    QPoint afterLastTile() const
+    {
+        const int last = int(grid.tiles().size()) - 1;
+        return grid.tileRect(last).center() + QPoint(AppsGrid::kTile + AppsGrid::kColumnGap, 0);
+    }
 };
 
 } // namespace
@@ -112,6 +118,36 @@
     EXPECT_EQ(*shown, test::hostileText + QStringLiteral(" · L’écarter"));
 }
 
+// A row opens only when a tile needs it, be there no application at all or a row just full; each
+// tile is found at its middle, and the place after the last one is on no tile.
+TEST(AppsGrid, RowsAndTilesAtTheEdges)
+{
+    struct Expected {
+        int apps;
+        QStringList tools;
+        int tiles;
+        int rows;
+    };
+    const Expected table[] = {
+        {0, {}, 1, 1},          // the add tile alone
+        {6, {}, 7, 1},          // a row just full
+        {6, {"Croquis"}, 8, 2}, // one tile more than the row takes
+    };
+    for (const Expected &e : table) {
+        SCOPED_TRACE(e.tiles);
+        Grid g(someApps().mid(0, e.apps));
+        g.ctx.preferences.setAddedTools(e.tools);
+        ASSERT_EQ(g.grid.tiles().size(), e.tiles);
+        EXPECT_EQ(g.grid.heightForWidth(400), e.rows * 44 + (e.rows - 1) * 6);
+    }
+
+    Grid g;
+    const int count = int(g.grid.tiles().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(g.grid.tileAt(g.grid.tileRect(i).center()), std::optional<int>(i));
+    EXPECT_FALSE(g.grid.tileAt(g.afterLastTile()).has_value());
+}
+
 // Clicks move applications across through the settings, and remove tools.
 TEST(AppsGrid, ClicksEditTheSettings)
 {
@@ -127,6 +163,22 @@
     prefs.setAddedTools({"Canva", "Miro"});
     g.click("Canva");
     EXPECT_EQ(prefs.addedTools(), QStringList{"Miro"});
+
+    // An excluded name that no tile has (an application since uninstalled) takes no place and
+    // hinders no click: the first application, after the tool and the add tile, still goes out.
+    prefs.setExcludedApps({"Disparue"});
+    EXPECT_EQ(g.grid.tiles().size(), 11);
+    EXPECT_EQ(g.indexOf("Disparue"), -1);
+    g.click(2);
+    EXPECT_TRUE(prefs.excludedApps().contains(g.grid.tiles().at(2).name));
+
+    // A click after the last tile does nothing.
+    const QSet<QString> excluded = prefs.excludedApps();
+    const QSet<QString> kept = prefs.keptApps();
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.afterLastTile());
+    EXPECT_EQ(prefs.excludedApps(), excluded);
+    EXPECT_EQ(prefs.keptApps(), kept);
+    EXPECT_FALSE(g.grid.isAdding());
 }
 
 // The add tile opens the popover; Return adds the tool and closes it.
@@ -153,6 +205,30 @@
     QTest::mouseClick(g.grid.popover()->addButton(), Qt::LeftButton);
     EXPECT_FALSE(g.grid.isAdding());
     EXPECT_EQ(g.ctx.preferences.addedTools(), QStringList{"Canva"});
+}
+
+// A name of spaces is no name: it cannot be added as it is typed, nor when the popover opens
+// again after it, nor with Return; a name erased leaves nothing to add either.
+TEST(AppsGrid, ABlankNameIsNotAdded)
+{
+    Grid g;
+    g.click(0);
+    ASSERT_TRUE(g.grid.isAdding());
+    QTest::keyClicks(g.grid.popover()->field(), "   ");
+    EXPECT_FALSE(g.grid.popover()->addButton()->isEnabled());
+    QTest::keyClick(g.grid.popover()->field(), Qt::Key_Escape);
+    ASSERT_FALSE(g.grid.isAdding());
+
+    g.click(0);
+    ASSERT_TRUE(g.grid.isAdding());
+    EXPECT_FALSE(g.grid.popover()->addButton()->isEnabled());
+    QTest::keyClicks(g.grid.popover()->field(), "C");
+    EXPECT_TRUE(g.grid.popover()->addButton()->isEnabled());
+    QTest::keyClick(g.grid.popover()->field(), Qt::Key_Backspace);
+    EXPECT_FALSE(g.grid.popover()->addButton()->isEnabled());
+    QTest::keyClick(g.grid.popover()->field(), Qt::Key_Return);
+    EXPECT_TRUE(g.ctx.preferences.addedTools().isEmpty());
+    EXPECT_EQ(g.grid.tiles().size(), 10);
 }
 
 // The add popover is the window's own floating surface under the add tile; closed by a click
@@ -212,8 +288,14 @@
     EXPECT_EQ(g.grid.tiles().at(g.grid.currentTile()).name, "Spotify");
     QTest::keyClick(&g.grid, Qt::Key_Down); // no row below: stays
     EXPECT_EQ(g.grid.tiles().at(g.grid.currentTile()).name, "Spotify");
+    QTest::keyClick(&g.grid, Qt::Key_Up); // one row up: seven tiles back
+    EXPECT_EQ(g.grid.currentTile(), 1);
+    QTest::keyClick(&g.grid, Qt::Key_Up); // no row above: stays
+    EXPECT_EQ(g.grid.currentTile(), 1);
     QTest::keyClick(&g.grid, Qt::Key_End);
     EXPECT_EQ(g.grid.tiles().at(g.grid.currentTile()).name, "Steam");
+    QTest::keyClick(&g.grid, Qt::Key_Right); // the end holds
+    EXPECT_EQ(g.grid.currentTile(), g.grid.tiles().size() - 1);
     QTest::keyClick(&g.grid, Qt::Key_Enter);
     EXPECT_EQ(prefs.keptApps(), QSet<QString>{"Steam"});
 
@@ -238,6 +320,42 @@
     QTest::keyClick(&g.grid, Qt::Key_Left);
     EXPECT_EQ(g.grid.tiles().at(g.grid.currentTile()).name, "Visual Studio Code");
     EXPECT_TRUE(g.grid.showsFocusRing());
+}
+
+// With no application found the add tile is the whole grid: the arrows, Home and End stay on it,
+// and a tool can still be added and removed from the keyboard.
+TEST(AppsGrid, AGridWithoutApplicationsStillTakesTools)
+{
+    Grid g(QList<Discovery::App>{});
+    auto &prefs = g.ctx.preferences;
+    ASSERT_EQ(g.grid.tiles().size(), 1);
+    EXPECT_EQ(g.grid.tiles().at(0).kind, Kind::add);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&g.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 1);
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "Ajouter un outil");
+
+    g.before->setFocus();
+    QTest::keyClick(g.before, Qt::Key_Tab);
+    ASSERT_TRUE(g.grid.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&g.grid, key);
+        EXPECT_EQ(g.grid.currentTile(), 0);
+    }
+
+    QTest::keyClick(&g.grid, Qt::Key_Space);
+    ASSERT_TRUE(g.grid.isAdding());
+    QTest::keyClicks(g.grid.popover()->field(), "Croquis");
+    QTest::keyClick(g.grid.popover()->field(), Qt::Key_Return);
+    EXPECT_EQ(prefs.addedTools(), QStringList{"Croquis"});
+    ASSERT_EQ(g.grid.tiles().size(), 2);
+    QTest::keyClick(&g.grid, Qt::Key_End);
+    EXPECT_EQ(g.grid.tiles().at(g.grid.currentTile()).kind, Kind::add);
+    QTest::keyClick(&g.grid, Qt::Key_Home);
+    QTest::keyClick(&g.grid, Qt::Key_Space);
+    EXPECT_TRUE(prefs.addedTools().isEmpty());
+    EXPECT_EQ(g.grid.tiles().size(), 1);
 }
 
 // Assistive tools see one child per tile: its name, its state, and what pressing it does.
@@ -359,6 +477,18 @@
         EXPECT_EQ(g.grid.tiles().at(0).kind, Kind::add);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), pelko::test::waitMs());
         EXPECT_EQ(g.grid.lookOf(0).topLeft, addWas);
+
+        // Two tools removed at once fade together; one that comes back meanwhile ends whole, in
+        // its place.
+        g.ctx.preferences.setAddedTools({"Croquis", "Carnet"});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), pelko::test::waitMs());
+        g.ctx.preferences.setAddedTools({});
+        EXPECT_EQ(g.grid.leavingCount(), 2);
+        g.ctx.preferences.setAddedTools({"Carnet"});
+        ASSERT_EQ(g.grid.tiles().at(0).name, "Carnet");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), pelko::test::waitMs());
+        EXPECT_EQ(g.grid.lookOf(0).presence, 1.0);
+        EXPECT_EQ(g.grid.lookOf(0).topLeft, addWas);
     }
 }
 
